The process monitor tests never let a process end. The fake sources answer every refresh with fixed text, and in the sampler test processes only gain CPU time or restart. A sampler that kept listing dead processes, or a monitor that held on to them, would therefore pass unnoticed.

Please cover processes that come and go: during the sampler's first wait, between later samples, in the /proc walk itself, and through the monitor over several refreshes, including one whose listing fails. The tests should stay on the fixture /proc and the hand-moved clock, with the present checks kept.

The busiest-process list is only useful while it describes processes that still exist. The sampler therefore has to cope with a /proc that changes between two readings, and the monitor has to follow what the sampler prints. The tests have few ways to stage such a change, and none of their helpers can make a process disappear.

Two helpers set the limits. In `FakeSources`, the process source counts the run, throws when `listingFails` is set, and otherwise does `return listing;`, a member string. Unless a test assigns new text by hand, every refresh sees the same processes. In the other helper, `ManualTiming`, the wait function records the delay and moves `now` forward, and it has no way to change the fixture at that moment.

The sampler test shows the cost of the second limit. It needs pid 20 to gain ticks between the two readings of the first call, so it leaves `timing()` aside and writes both clock functions out again, with a `proc.process` call at the end of the wait. A test about a process that ends during the wait would need a third copy of that clock.

I prefer to give `ManualTiming` an optional `duringWait` function that runs after the delay is recorded and the time has moved. That is the order the handwritten lambda has today, so the existing test keeps its meaning: pid 20 still gains `hz / 20` user and `hz / 20` system ticks, and the expected row is still 50.0. When `duringWait` is empty, `timing()` behaves as it does now, which matters for the missing-folder test that also uses it.

For the monitor I add a `lister` function to `FakeSources`. When it is set, its result takes the place of the fixed text; when it is not, `listing` is returned as before. The counter and the `listingFails` check stay ahead of it, so a test can make one refresh fail without the lister being asked. I could instead assign a new `listing` string before each refresh, but then the test would only prove that the monitor parses what I typed. Putting the real sampler behind the monitor checks that the two agree on who is still alive.

Ending a process means removing its folder. `ProcFixture` only writes files, and it is shared support code that I want to leave alone. A small `endProcess` helper beside `ManualTiming`, built on `std::filesystem::remove_all`, is enough. A second helper, `pidsOf`, reduces a list of rows to its pids, because most of the new checks are about which processes appear and in what order.

The first new sampler case works during the first wait. Pid 10 stays and gains nothing, pid 20 has a full second of CPU time and ends, and pid 30 starts with `hz / 10` ticks. The second reading should hold pids 10 and 30. Pid 30 has no earlier reading, so all of its 0.1 s falls in the 0.2 s interval and its row reads 50.0. Pid 10 reads 0.0, and pid 20 has no row. With the present handwritten wait, only the figures of pid 20 can move, so none of this can be expressed without another copy of the clock.

The same test then takes a later sample after 2.0 s. Pid 30 has ended, and pid 20 is back with start time 900 and half a second of CPU time. The header of the sampler says that it tells processes apart by pid and start time, so this is a new process, and 0.5 s of 2.0 s gives 25.0. I also check that there is still only one recorded wait, so the later call measures from the earlier reading instead of waiting again.

The existing sampler test gets one more step. After the sample in which pids 10 and 20 both read 25.0, I move the clock by one second with no new ticks. If the sampler replaced its stored reading, all four rows read 0.0 and come out in pid order, 10, 20, 30, 40. If it kept measuring from an older reading, the two busy processes would still show a share. That is worth pinning, because each later figure depends on it.

The monitor test starts seven processes, with pids 10 to 70, where process number i gains i hundredths of a second per round. After the first refresh the monitor should hold 70, 60, 50, 40, 30, since its limit is five. Then pid 70 ends and the others work another round, so the second refresh should give 60, 50, 40, 30, 20. With the fixed `listing` text, both refreshes would return the same rows whatever the fixture holds.

The failing refresh needs care. The monitor documents that it keeps its list when the listing fails, so after pid 60 ends and `listingFails` is set, pid 60 must still be shown. That is the intended behaviour, not a stale-list bug. What has to follow is recovery: once the listing works again, the next refresh should show 50, 40, 30, 20, 10. Because the fake throws before it asks the lister, the sampler then measures from the reading of the second refresh, and the order by pid still holds because each process has gained in proportion to its number.

I do not assert percentages in the monitor test. The tick counts come from `i * rounds * hz / 100`, and integer division would make exact shares depend on the machine's tick rate. The order is what matters there, while the sampler tests already check exact figures.

Below the sampler, `ProcessTable::read` promises to leave out a process whose files cannot be read. I cover two forms of this: a folder that is gone, and a folder that remains but has lost its `stat` file, which is roughly what a process ending in the middle of a walk looks like. `readOne` should give nothing for either of them and the right fields for the process that remains. The header promises no order for the walk, so I sort the pids before comparing, which is why `<algorithm>` comes in alongside `<filesystem>`.

All of this rests on documented behaviour, so I expect the program to need no change. The remaining assumption is that the first call treats an unknown process the same way as later calls do. The sampler's single private `measure` function, which takes a before and an after reading, makes that very probable, and the first-wait case settles it directly. No new test sleeps or reads the real /proc.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
     std::string listing = "  PID  %CPU %MEM COMM\n  312  45.0  1.2 Acme Sync Agent\n";
     bool listingFails = false;
     int listings = 0;
+    // When set, answers in place of the fixed listing text, so the list can follow a fixture /proc.
+    std::function<std::string()> lister;
     // Background work queued by the service; nothing runs until drain or step is called, so each
     // test decides when the work happens.
     std::deque<std::function<void()>> tasks;
@@ -42,7 +46,7 @@
                     ++listings;
                     // A failing listing throws the same error type the shell runner raises.
                     if (listingFails) throw ShellRunner::CommandError("/bin/ps", "no");
-                    return listing;
+                    return lister ? lister() : listing;
                 },
                 [this](std::function<void()> task) { tasks.push_back(std::move(task)); }};
     }
@@ -277,14 +281,30 @@
 struct ManualTiming {
     double now = 50.0;
     std::vector<double> waits;
+    // What happens on the machine while the sampler waits; runs once the time has moved.
+    std::function<void()> duringWait;
     ProcessSampler::Timing timing()
     {
         return {[this] { return now; }, [this](double s) {
                     waits.push_back(s);
                     now += s;
+                    if (duringWait) duringWait();
                 }};
     }
 };
+
+// Ends a process of the fixture: its whole folder goes, as in a real /proc.
+void endProcess(const ProcFixture& proc, int pid)
+{
+    std::filesystem::remove_all(proc.root + "/" + std::to_string(pid));
+}
+
+std::vector<int> pidsOf(const std::vector<Item>& items)
+{
+    std::vector<int> pids;
+    for (const Item& item : items) pids.push_back(item.pid);
+    return pids;
+}
 }  // namespace
 
 // The sampler reads the stat files, waits, reads again, and prints rows in the listing format,
@@ -308,14 +328,10 @@
 
     // The first call reads twice, 0.2 s apart: pid 20 spends 0.1 s of CPU in between.
     ManualTiming time;
-    ProcessSampler sampler(proc.root, {[&] { return time.now; }, [&](double s) {
-                                           time.waits.push_back(s);
-                                           time.now += s;
-                                           // Between the two reads pid 20 gains hz/20 user and
-                                           // hz/20 system ticks, 0.1 s in all, over the 0.2 s
-                                           // wait: 50.0 %.
-                                           proc.process(20, "busy worker", hz / 20, hz / 20, 200, 50);
-                                       }});
+    // Between the two reads pid 20 gains hz/20 user and hz/20 system ticks, 0.1 s in all, over the
+    // 0.2 s wait: 50.0 %.
+    time.duringWait = [&] { proc.process(20, "busy worker", hz / 20, hz / 20, 200, 50); };
+    ProcessSampler sampler(proc.root, time.timing());
     EXPECT_EQ(sampler.sample(), "  PID  %CPU %MEM COMM\n"
                                 "   20  50.0  5.0 busy worker\n"
                                 "   10   0.0 10.0 idle\n"
@@ -340,6 +356,90 @@
     EXPECT_EQ(rows[1].pid, 20);
     EXPECT_DOUBLE_EQ(rows[1].cpuPercent, 25.0);
     EXPECT_EQ(rows[1].name, QStringLiteral("busy worker"));
+
+    // Each call leaves its own reading for the next: with no ticks gained in the following second,
+    // every row is at 0 and the order is by pid.
+    time.now += 1.0;
+    const auto quiet = ProcessMonitorService::parseTopProcesses(sampler.sample(), 5);
+    EXPECT_EQ(pidsOf(quiet), (std::vector<int>{10, 20, 30, 40}));
+    for (const Item& item : quiet) EXPECT_EQ(item.cpuPercent, 0.0) << item.pid;
+}
+
+// A process that ends between two readings is left out; one that starts there is listed, and its
+// whole time counts.
+TEST(ProcessSampler, ProcessesThatComeAndGoBetweenReadings)
+{
+    const uint64_t hz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    ProcFixture proc;
+    proc.meminfo("MemTotal: 1000000 kB\nMemAvailable: 1 kB\n");
+    proc.process(10, "stays", hz, 0, 100, 0);
+    proc.process(20, "ends", hz, 0, 200, 0);
+
+    // During the first call's wait pid 20 ends and pid 30 starts, using 0.1 s of the 0.2 s.
+    ManualTiming time;
+    time.duringWait = [&] {
+        endProcess(proc, 20);
+        proc.process(30, "starts", hz / 10, 0, 300, 0);
+    };
+    ProcessSampler sampler(proc.root, time.timing());
+    EXPECT_EQ(sampler.sample(), "  PID  %CPU %MEM COMM\n"
+                                "   30  50.0  0.0 starts\n"
+                                "   10   0.0  0.0 stays\n");
+
+    // Between later calls too: pid 30 ends, and pid 20 is taken by a new process with 0.5 s of the
+    // 2.0 s.
+    time.now += 2.0;
+    endProcess(proc, 30);
+    proc.process(20, "next", hz / 2, 0, 900, 0);
+    EXPECT_EQ(sampler.sample(), "  PID  %CPU %MEM COMM\n"
+                                "   20  25.0  0.0 next\n"
+                                "   10   0.0  0.0 stays\n");
+    EXPECT_EQ(time.waits.size(), 1u);
+}
+
+// The monitor with the sampler as its lister: it keeps the five busiest of seven processes, and a
+// process that ended makes room at the next refresh whose listing succeeds.
+TEST(ProcessMonitor, TheListFollowsProcessesThatEnd)
+{
+    const uint64_t hz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    ProcFixture proc;
+    proc.meminfo("MemTotal: 1000000 kB\nMemAvailable: 1 kB\n");
+    // In each round process i (pid 10 * i) spends i hundredths of a second, so a higher pid is
+    // busier.
+    int rounds = 0;
+    const auto work = [&](int processes) {
+        ++rounds;
+        for (int i = 1; i <= processes; ++i)
+            proc.process(i * 10, "p" + std::to_string(i), static_cast<uint64_t>(i * rounds) * hz / 100, 0, 100, 0);
+    };
+    work(7);
+    ManualTiming time;
+    time.duringWait = [&] { work(7); };
+    ProcessSampler sampler(proc.root, time.timing());
+
+    FakeSources fake;
+    fake.lister = [&] { return sampler.sample(); };
+    ProcessMonitorService monitor(fake.sources());
+    const auto refreshed = [&] {
+        monitor.refresh();
+        fake.drain();
+        return pidsOf(monitor.topProcesses());
+    };
+    EXPECT_EQ(refreshed(), (std::vector<int>{70, 60, 50, 40, 30}));
+
+    endProcess(proc, 70);
+    work(6);
+    time.now += 2.0;
+    EXPECT_EQ(refreshed(), (std::vector<int>{60, 50, 40, 30, 20}));
+
+    // A failed listing keeps the old rows, pid 60 among them, until a listing succeeds again.
+    endProcess(proc, 60);
+    work(5);
+    time.now += 2.0;
+    fake.listingFails = true;
+    EXPECT_EQ(refreshed(), (std::vector<int>{60, 50, 40, 30, 20}));
+    fake.listingFails = false;
+    EXPECT_EQ(refreshed(), (std::vector<int>{50, 40, 30, 20, 10}));
 }
 
 TEST(ProcessTable, StatParsingAndMissingProc)
@@ -363,3 +463,33 @@
     ProcessSampler sampler(TestEnvironment::scratch("empty") + "/none", time.timing());
     EXPECT_EQ(sampler.sample(), "  PID  %CPU %MEM COMM\n");
 }
+
+// A process whose folder is gone, or whose folder has lost its stat file, is left out of the walk
+// and gives nothing when asked for alone.
+TEST(ProcessTable, ProcessesThatEndedAreLeftOut)
+{
+    ProcFixture proc;
+    proc.process(10, "stays", 3, 4, 100, 5);
+    proc.process(20, "ends", 1, 1, 200, 5);
+    proc.process(30, "half gone", 1, 1, 300, 5);
+    // The walk promises no order, so the pids are sorted here.
+    const auto walked = [&] {
+        std::vector<int> pids;
+        for (const auto& process : ProcessTable::read(proc.root, ProcessTable::stat)) pids.push_back(process.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    EXPECT_EQ(walked(), (std::vector<int>{10, 20, 30}));
+
+    endProcess(proc, 20);
+    std::filesystem::remove(proc.root + "/30/stat");
+    EXPECT_EQ(walked(), std::vector<int>{10});
+    EXPECT_FALSE(ProcessTable::readOne(proc.root, 20, ProcessTable::stat));
+    EXPECT_FALSE(ProcessTable::readOne(proc.root, 30, ProcessTable::stat));
+
+    const auto left = ProcessTable::readOne(proc.root, 10, ProcessTable::stat);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->comm, "stays");
+    EXPECT_EQ(left->cpuTicks, 7u);
+    EXPECT_EQ(left->startTime, 100u);
+}
